Let a signal handler trace on the channel that its own thread is writing. Today, a handler that interrupts a trace call and writes to the same channel leaves the ring broken: one record lands on the other, and the reader is sent over bytes that hold no record. The ring should stay readable, with the interrupted record intact and the handler's record behind it. If one such record is already held back, a further one may be lost, but it must count as dropped. A trace call must still not wait or allocate, and stamps must not go back along the ring.

The contract of rtrace_internal is one thread at a time for each channel. A signal handler that runs on the writing thread keeps to that contract, because it is the same thread. The writing code does not allow for it, though: write_record works on plain members of the channel, such as head_offset and records_written, and it assumes that nobody else touches them until it returns.

The damage is easy to follow in write_record. It copies the arguments to head_offset plus the size of the header, increments records_written, and only then calls advance. Until advance runs, the channel still offers the same head_offset to anyone who asks. A handler that traces in this window therefore writes its own record to exactly the place that the interrupted call is using.

Take an empty ring and a record with signature "d". Its size is the 40-byte record_header plus one 8-byte word, so 48 bytes. A signal arrives just after write_arguments, and the handler traces "s" with the text "child". That record has 40 bytes of header and a 16-byte slot for the length and the five characters, so 56 bytes. It goes to offset 0, over the first record, and the head moves to 56. The interrupted call then resumes and advances by its own 48 bytes, so the head ends at 104.

The reader now finds the handler's record at offset 0 and is told that another one starts at 56, where nothing was written. In a fresh ring those bytes are probably zero, so the next length reads as 0. In a ring that has wrapped they are old content, which is worse because it can look plausible. The first record is lost, and records_dropped does not mention it.

The first remedy I consider is blocking signals around the write. That costs two system calls for each record, which is out of proportion for a trace call. A lock is no better, because the handler would wait for the very thread it has interrupted. The simplest safe answer is to drop the handler's record, but what a handler has to say is often the interesting part, so I want to keep one record where that is cheap.

So the channel gets a flag, is_writing, and room for one waiting record. A call that finds the flag set knows that it has interrupted another call, and it leaves its record in that room. The interrupted call writes it once its own is finished. Both go through the existing write_record, so the layout in the file does not change, and an uninterrupted call writes the record it writes today.

Gathering the arguments can stay outside the flag. It fills a local gathered and does not touch the ring, so an interruption there is harmless: the handler simply writes its record first. The check for a record larger than data_bytes also stays ahead of the decision, which means that a waiting record always fits the ring.

A gathered record holds the addresses of its strings, not the strings. When the handler returns, its buffers may be gone, so set_aside has to copy the texts and point the words at the copies. I size the buffer for the worst case, arguments_max times string_bytes_max, which is 16 times 1023 or 16,368 bytes. It is part of the channel and is allocated at opening, so no trace call allocates and no text is shortened a second time. The channel now contains a gathered, so that struct has to be defined before it.

Handlers can themselves be interrupted. If a second handler arrives while the first one is filling the waiting record, it must not touch it. I claim the room with a single exchange on is_taken, because a separate load and store would let the second handler slip in between and have its record overwritten without a count. Whoever finds the room taken adds one to records_dropped and returns.

The end of the interrupted call is the delicate part. If it looked for a waiting record and then cleared is_writing, a handler arriving between the two steps would leave a record that lies there until the next trace call. So I clear the flag first and look afterwards, and repeat as long as something waits. The look is repeated inside write_waiting with the flag set again, because a handler that arrives after the outer check may already have written the waiting record, and it would otherwise appear twice. For the same reason, a direct call writes a waiting record before its own, which keeps the order of arrival.

The flags only have to be ordered between a thread and its own handler. For that, atomic_signal_fence around a relaxed store is enough, since it restrains the compiler and needs no hardware barrier. The normal path therefore gains a few plain loads and stores. A static_assert states that atomic<bool> is lock-free, because a handler must not run into a hidden lock.

The stamp needs a decision. If the waiting record kept the time at which the handler ran, it could be earlier than the stamp of the interrupted record that precedes it in the ring. I leave the call to fts_get_stamp_fast in write_record, so a waiting record is stamped when it goes in. It is late by the rest of one write, but stamps and sequence numbers both rise along the ring, which a reader that merges channels probably relies on.

With the new code, the example gives the "d" record at offset 0 with sequence 0 and the "child" record at offset 48 with sequence 1. The head again ends at 104, but now all of those bytes belong to the two records. If a second handler traces during the same write while the first record still waits, records_written ends at 2 and records_dropped at 1. One limit remains: a handler that leaves with siglongjmp never returns to the interrupted call, so is_writing stays set, later calls find one free place at most, and the rest are counted as dropped. I accept that, as such a jump abandons a half-written record anyway.

A test should run a loop of trace calls while a timer signal on the same thread traces to the same channel with a text from the handler's stack. Afterwards the ring must read cleanly from tail to head, with consecutive sequence numbers, stamps that do not fall and undamaged texts, and records_written plus records_dropped must equal the number of calls. A stamp function that raises the signal itself would hit the middle of write_record every time, and with two nested signals it would also pin down the single drop.

@@ -1,5 +1,6 @@
 // Trace channels: the writing side of the rings. One thread writes a channel; it never waits, and
-// a reader in another process sees whole records only, also after the writer was killed.
+// a reader in another process sees whole records only, also after the writer was killed. A signal
+// handler may trace on the channel that its thread is writing: its record is written afterwards.
 #include "platform/rtrace.h"
 #include "platform/fts.h"
 #include "platform_default/platform_default.h"
@@ -15,6 +16,26 @@
 
 using namespace ds::ring;
 
+// The arguments of one record, before there is room for them.
+struct gathered {
+    std::uint64_t words[arguments_max];      // of 'd' and 'D' the value, of 's' the address
+    std::uint32_t text_bytes[arguments_max]; // of 's'
+    std::uint32_t count;
+    std::uint32_t types;
+    std::uint32_t bytes; // of the whole record
+    std::uint16_t flags;
+};
+
+// The record of a signal handler that interrupted the writing of another one. It has copies of its
+// texts, as the handler's own may be gone when it is written.
+struct waiting_record {
+    std::atomic<bool> is_taken{false};
+    std::uint32_t point;
+    gathered record; // its addresses lead into texts
+    char texts[arguments_max * string_bytes_max];
+};
+static_assert(std::atomic<bool>::is_always_lock_free); // a handler must not meet a lock
+
 struct channel {
     file_header *header;
     unsigned char *data;
@@ -25,16 +46,8 @@
     std::uint64_t head_offset; // their places in the data
     std::uint64_t tail_offset;
     std::uint64_t records_written;
-};
-
-// The arguments of one record, before there is room for them.
-struct gathered {
-    std::uint64_t words[arguments_max];      // of 'd' and 'D' the value, of 's' the address
-    std::uint32_t text_bytes[arguments_max]; // of 's'
-    std::uint32_t count;
-    std::uint32_t types;
-    std::uint32_t bytes; // of the whole record
-    std::uint16_t flags;
+    std::atomic<bool> is_writing{false}; // a call is changing the ring and the members above
+    waiting_record waiting;
 };
 
 std::uint32_t string_slot_bytes(std::uint32_t text_bytes) {
@@ -143,7 +156,7 @@
         record.bytes,
         point,
         ring->records_written,
-        fts_get_stamp_fast(),
+        fts_get_stamp_fast(), // also of a record that waited: stamps never go back along the ring
         static_cast<std::uint64_t>(pthread_self()),
         record.types,
         static_cast<std::uint16_t>(record.count),
@@ -154,6 +167,69 @@
     ring->records_written++;
     ring->header->records_written.store(ring->records_written, std::memory_order_relaxed);
     advance(ring, record.bytes);
+}
+
+void count_dropped(channel *ring) {
+    ring->header->records_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whoever else looks at the flag is a handler on the same thread, so that only the compiler has to
+// keep the accesses before and after it in their order.
+void set_flag(std::atomic<bool> &flag, bool value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    flag.store(value, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Leaves the record to the interrupted call. There is room for one; a further one is dropped, as a
+// handler cannot wait for the thread that it interrupted.
+void set_aside(channel *ring, const gathered &record, std::uint32_t point) {
+    waiting_record &waiting = ring->waiting;
+    if (waiting.is_taken.exchange(true, std::memory_order_acquire)) {
+        count_dropped(ring);
+        return;
+    }
+    waiting.point = point;
+    waiting.record.count = record.count;
+    waiting.record.types = record.types;
+    waiting.record.bytes = record.bytes;
+    waiting.record.flags = record.flags;
+    char *at = waiting.texts;
+    std::uint32_t types = record.types;
+    for (std::uint32_t i = 0; i < record.count; i++, types >>= 2) {
+        waiting.record.words[i] = record.words[i];
+        if ((types & 3u) != type_string) continue;
+        const std::uint32_t length = record.text_bytes[i];
+        std::memcpy(at, reinterpret_cast<const char *>(record.words[i]), length);
+        waiting.record.words[i] = reinterpret_cast<std::uint64_t>(at);
+        waiting.record.text_bytes[i] = length;
+        at += length;
+    }
+}
+
+// Only while is_writing is set: otherwise a handler could write the same record in between.
+void write_waiting(channel *ring) {
+    if (!ring->waiting.is_taken.load(std::memory_order_relaxed)) return;
+    write_record(ring, ring->waiting.record, ring->waiting.point);
+    set_flag(ring->waiting.is_taken, false);
+}
+
+// The last look for a waiting record comes after is_writing is cleared: a handler that is later
+// still finds the ring free and writes its record itself.
+void write_or_set_aside(channel *ring, const gathered &record, std::uint32_t point) {
+    if (ring->is_writing.load(std::memory_order_relaxed)) {
+        set_aside(ring, record, point);
+        return;
+    }
+    set_flag(ring->is_writing, true);
+    write_waiting(ring); // it is older than this one
+    write_record(ring, record, point);
+    set_flag(ring->is_writing, false);
+    while (ring->waiting.is_taken.load(std::memory_order_relaxed)) {
+        set_flag(ring->is_writing, true);
+        write_waiting(ring);
+        set_flag(ring->is_writing, false);
+    }
 }
 
 // Whole pages, so that the file's end is the mapping's end.
@@ -201,9 +277,9 @@
     gather(record, signature, arguments);
     va_end(arguments);
     if (record.bytes > ring->data_bytes || trace_point_id == filler_point)
-        ring->header->records_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_dropped(ring);
     else
-        write_record(ring, record, trace_point_id);
+        write_or_set_aside(ring, record, trace_point_id);
 }
 
 void rtrace_close(void *handle) {
